WriteDeviceTable replaces devices.txt with its own header and the records it is given, so whatever ReadDeviceTable skipped is lost on the next write. Comments, blank lines and device lines with a mistyped GUID or fault all disappear, although the table is meant to be edited by hand. A rewrite should keep those lines, in front of the device they stood before where that device is still written, and should not repeat the table's own header. If the existing table cannot be read, the write should fail and leave the file alone, because its lines could not be kept.

ReadDeviceTable and WriteDeviceTable are not symmetric. The reader puts a record into `devices` only when ParseDeviceLine accepts the line, and its comment says that any other line is skipped without a trace. The writer then builds the whole file from a fixed header and FormatDeviceLine of each record, and hands that to WriteFileAtomic. Whatever the reader skipped is therefore missing from the new file.

This matters because the usual caller reads the table, changes the vector and writes it back. The header's remark that callers who read, change and write hold the "devices" lock describes exactly that pattern, and the plug handling in DeviceNotify probably follows it. The format also has "#" comments so that people can annotate the file. The worst case is a mistyped interface class: the device is already ignored, and the next unrelated write then deletes the line that its author needs to correct.

Take a table with the header, then "# bench unit", then a line for USB\VID_1&PID_2\7 whose interface field is "not-a-guid", then a valid line for PCI\VEN_3\1. Reading gives one record, the PCI one. Writing that record back today gives the header and the PCI line, and nothing else. With the new code the result is the header, "# bench unit", the USB line with its bad GUID still in it, and the PCI line.

One option is to make ReadDeviceTable return the skipped lines to its callers. That changes a declaration in the header and makes every caller carry text it has no use for, and a caller that forgets would still lose data. WriteDeviceTable already knows which file it replaces, so it can read the old text itself and pick out the lines that are no device. The signatures stay the same and every caller benefits.

Next I have to decide where the kept lines go. Moving all of them to the end would be simple, but a comment usually describes the line below it, so it would lose its meaning. I attach each run of kept lines to the next device line of the old table, and write the run directly in front of that device's new line. The records themselves still come out in the order of the vector, so a later read returns them in the order the caller gave.

If the device behind a run is no longer written, the run moves on to the next old device that is, and failing that to the end of the file. Take "# left port", device A, "# right port", device B. Writing only B gives both comments in front of B, and writing only A gives "# left port", A, "# right port". A comment about a removed device can thus outlive it, but I prefer a stale comment to code that guesses which comments are safe to delete.

Matching an old device line with a new record needs a rule for equal instance ids. NewInstanceId already has one: it compares ids in upper case after converting them from UTF-8. I move that conversion into a small helper, InstanceKey, and use it in both places, so that an id whose letter case changes between read and write still keeps its comments. The set that NewInstanceId builds holds the same values as before.

The writer's own header needs care. It is itself a "#" line, so keeping every comment would copy it below the fresh header. I make the header text a named constant, and the collector skips any line equal to it. The comparison only works if line ends are out of the way, because a file saved with "\r\n" would otherwise hold the header plus a "\r".

For that reason one helper, TableLines, splits the text and removes one trailing '\r' from each line, and both the reader and the writer use it. ParseDeviceLine strips a trailing '\r' itself, so the reader gets the same records. Kept lines are written back with "\n", as the device lines always are, so a rewritten file does not end up with mixed line ends from this source. A last line without a line end also gets one.

Reading the old file adds a way to fail. ReadHostFileIfExists returns true with no bytes when there is no table yet, so the first write on a new machine still works and gives the header and the records. When the file exists but cannot be read, it returns false and keeps errno, and WriteDeviceTable now returns false too. Today the writer never opens the old file and would try to replace it. Going on would discard lines nobody has seen, which is the very loss I want to prevent, and that function's declaration warns against taking such a file as empty.

The record check moves into a loop of its own ahead of the read. An unfit record still gives EINVAL and leaves the old table in place, and it now does so before the file is opened, so a caller with a bad record gets EINVAL whatever state the file is in. The loop that builds the text then no longer has to deal with failure.

Two records could share an instance id, since the loop only asks DeviceRecordProblem about each record alone. If the kept lines were merely looked up, they would be written once per record and would multiply. I take the entry out of the map with `extract` when it is used, so the run appears in front of the first such record only. In the opposite case, where the old table holds the same id twice, both runs are appended under one key and nothing is lost.

One consequence remains. A rejected line can name the same instance id as a record being written, and both then stand in the file. The rejected line has no effect on readers until someone repairs it, and that person has both lines in view. Dropping it automatically would mean deleting text that the parser has just declared it does not understand, so I leave it.

Tests should write a table by hand with a comment, a blank line and a line with a bad GUID, pass the records from ReadDeviceTable to WriteDeviceTable, and compare the file's text. A second write of the same records should give identical bytes, which shows that neither the header nor the kept lines pile up. Further cases are the left and right port example with each device removed, a "\r\n" file, two records with one id, and an unfit record that leaves the file as it was. Writing an empty vector over a table of valid devices should still leave just the header.

@@ -4,12 +4,17 @@
  * ParseDeviceFault and FormatDeviceFault handling the fault field. DeviceRecordProblem decides
  * whether a record would survive that round trip. ReadDeviceTable parses the whole file and skips
  * lines that do not parse, while WriteDeviceTable checks every record before replacing the file in
- * one atomic write. NewInstanceId picks an unused id against a table already read.
+ * one atomic write. The lines that ReadDeviceTable skips (comments, blank lines, lines with a
+ * mistake in them) are carried over from the old file to the new one, so that a program that
+ * reads, changes and writes the table does not lose what somebody wrote into it by hand.
+ * NewInstanceId picks an unused id against a table already read.
  */
 #include "platform/win/DeviceTable.h"
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +26,13 @@
 
 // The code read-error and enum-error get when the fault field carries no ":CODE".
 constexpr DWORD kDefaultFaultCode = ERROR_GEN_FAILURE;
+
+// The table's file in the machine folder.
+constexpr char kTableFile[] = "devices.txt";
+
+// The comment line that WriteDeviceTable puts on top of the table, without its line end.
+constexpr char kTableHeader[] =
+    "# instance id\tbus\thardware ids (|)\tinterface classes (,)\tfault (no-ids, read-error:N, enum-error:N)";
 
 // Keeps empty pieces between, before and after separators ("a,,b" gives three parts, "a," two),
 // but an empty text gives none; callers drop the empty pieces they do not want.
@@ -56,6 +68,55 @@
 // A field that cannot be written to the table and read back as it is.
 bool UnfitField(const std::string& field) {
   return !IsTableField(field) || TrimBlanks(field) != field;
+}
+
+// Two instance ids name the same device when their keys are equal: letter case does not count.
+String InstanceKey(const std::string& instanceId) {
+  return rtl::UpperCase(rtl::FromUtf8(instanceId));
+}
+
+// The lines of the table's text without their line ends, be those "\n" or "\r\n".
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of an old table that are no device, each with a "\n" behind it, sorted by where they
+// go in the new table.
+struct KeptLines {
+  std::map<String, std::string> before;  // in front of the device with this InstanceKey
+  std::string after;                     // behind the last device
+};
+
+// Finds the lines of the old table that a new table holding `devices` has to keep. They belong to
+// the next device line below them. When that device is not written any more they move on to the
+// next one that is, or to the end of the table.
+KeptLines CollectKeptLines(const std::string& oldText, const std::vector<DeviceRecord>& devices) {
+  std::set<String> written;
+  for (const auto& d : devices) written.insert(InstanceKey(d.instanceId));
+  KeptLines kept;
+  std::string waiting, error;
+  for (const auto& line : TableLines(oldText)) {
+    // The new table gets a header of its own.
+    if (line == kTableHeader) continue;
+    DeviceRecord device;
+    if (!ParseDeviceLine(line, device, error)) {
+      waiting += line + '\n';
+      continue;
+    }
+    const String key = InstanceKey(device.instanceId);
+    if (!written.count(key)) continue;
+    kept.before[key] += waiting;
+    waiting.clear();
+  }
+  kept.after = waiting;
+  return kept;
 }
 
 }  // namespace
@@ -199,30 +260,40 @@
 bool ReadDeviceTable(const Machine& machine, std::vector<DeviceRecord>& devices) {
   devices.clear();
   std::string text;
-  if (!ReadHostFileIfExists(machine.Root() / "devices.txt", text)) return false;
-  std::istringstream in(text);
-  std::string line, error;
-  while (std::getline(in, line)) {
+  if (!ReadHostFileIfExists(machine.Root() / kTableFile, text)) return false;
+  std::string error;
+  for (const auto& line : TableLines(text)) {
     DeviceRecord device;
-    // A line that fails to parse is skipped without a trace; its reason is discarded.
+    // A line that fails to parse is skipped and its reason is discarded. The caller does not learn
+    // of it, but WriteDeviceTable finds the line again in the file and keeps it.
     if (ParseDeviceLine(line, device, error)) devices.push_back(std::move(device));
   }
   return true;
 }
 
 bool WriteDeviceTable(const Machine& machine, const std::vector<DeviceRecord>& devices) {
-  std::string text =
-      "# instance id\tbus\thardware ids (|)\tinterface classes (,)\tfault (no-ids, read-error:N, enum-error:N)\n";
+  // Every record is checked before the file is read or written, so one unfit record leaves the old
+  // table in place.
   for (const auto& d : devices) {
-    // Every record is checked before the file is written, so one unfit record leaves the old table
-    // in place.
     if (!DeviceRecordProblem(d).empty()) {
       errno = EINVAL;
       return false;
     }
+  }
+  const std::filesystem::path path = machine.Root() / kTableFile;
+  // A table that is there but cannot be read is not replaced: the lines to keep are unknown.
+  std::string oldText;
+  if (!ReadHostFileIfExists(path, oldText)) return false;
+  KeptLines kept = CollectKeptLines(oldText, devices);
+  std::string text = std::string(kTableHeader) + '\n';
+  for (const auto& d : devices) {
+    // The kept lines are taken out of the map, so that two records with one instance id do not
+    // write them twice.
+    if (auto lines = kept.before.extract(InstanceKey(d.instanceId)); !lines.empty()) text += lines.mapped();
     text += FormatDeviceLine(d) + '\n';
   }
-  return WriteFileAtomic(machine.Root() / "devices.txt", text);
+  text += kept.after;
+  return WriteFileAtomic(path, text);
 }
 
 std::string NewInstanceId(const std::vector<DeviceRecord>& devices, const std::string& firstHardwareId) {
@@ -232,7 +303,7 @@
   const size_t revision = rtl::UpperCase(first).find(u"&REV_");
   const String base = first.substr(0, revision);
   std::set<String> taken;
-  for (const auto& d : devices) taken.insert(rtl::UpperCase(rtl::FromUtf8(d.instanceId)));
+  for (const auto& d : devices) taken.insert(InstanceKey(d.instanceId));
   // Counts up from 1 until a candidate, compared in upper case, is not taken. The number is padded
   // to four digits, so n = 1 ends in 0001 while n = 12345 stays 12345.
   for (int n = 1;; ++n) {
